`zkat relocate --apply` takes only the entries for which exactly one file was found. If the same film lies on both an archive and a backup disk, every such entry stays "zur Wahl", and the command line offers no way to decide it.

Add `--prefer ORDNER`: where exactly one of several candidates lies below that folder, it counts as chosen and `--apply` takes it. Other choices stay open. The table, the summary and its `--apply` hint should show what was decided, and JSON should gain a `chosen` path or null. A value that is no folder ends with status 2. Without the option, output stays as it is.

The command treats a missing file in one of three ways: one candidate counts as found, several count as a choice, and none counts as not found. With `--apply`, the comment above `RelocationFinder::apply` says that a choice needs a person and that only files found once are taken. That is a sound default, but the command gives the person no means of choosing. The accepted options are `format`, `types`, `apply` and the force flag, and none of them says which candidate is right.

The usual cause of a choice is probably a second copy of the collection. Suppose the old path is /media/alt/urlaub.mp4 and the candidates are /archiv/urlaub.mp4 and /kopie/urlaub.mp4. Today this gives two rows, both ending in " (zur Wahl)", and the entry adds one to `choices`. With `--apply` it is left alone. If a whole disk was copied, the same happens for each of its files, although one sentence from the user would settle them together.

Narrowing the folders to search is the workaround that the synopsis suggests, since `relocate` accepts `[ORDNER...]`. It is a poor substitute, because a file that exists only on the backup disk then drops out of the results. What the user wants is to search everywhere and let one place win when there is a tie. That is a preference, so I make it an option of its own, and it does not add a folder to the search.

The data model already supports this. A `Proposal` carries `chosen`, the index of the candidate taken, and `ticked`, which for a choice becomes true once the user chose. `RelocationFinder::apply` moves the ticked proposals to their chosen files. So I only have to set these two members where the preferred folder decides, and applying needs no second path. Because `job.proposals()` returns a const reference, `proposals` becomes a copy that `settleChoices` can change. The listing and the apply step then read the same decided data.

The rule is deliberately strict: exactly one candidate must lie below the folder. If none does, the preference says nothing about this file. If two do, for example /kopie/a/urlaub.mp4 and /kopie/b/urlaub.mp4 with `--prefer /kopie`, picking the first would be a guess that `--apply` then saves into the project. In both cases `settleChoices` leaves the proposal untouched, so its rows keep " (zur Wahl)". Proposals with fewer than two candidates are skipped, which means the option never withholds a file that was found once, wherever it lies.

The test for "below" has to compare paths carefully. A bare prefix /archiv would also match /archiv2/urlaub.mp4, so the folder gets a trailing slash before the comparison. The root folder already ends in one, hence the `endsWith` check. The user may also name the folder relatively or through a symbolic link, while the candidates carry the path by which the search reached them. I therefore compare `canonicalFilePath` on both sides. For a candidate that has vanished in the meantime this returns an empty string, which does not match and so cannot be chosen.

A wrong folder is a wrong call, so it gives a message and status 2, as the failed argument check just above it does. I put this check directly after the arguments are read, so that a typing error costs no search. An empty value counts as no preference. That is harmless, because the choices then simply remain open.

The output must make the decision visible before anybody applies it. In the first example with `--prefer /archiv`, the row for /archiv/urlaub.mp4 now ends in " (gewählt)" and the one for /kopie/urlaub.mp4 in " (nicht gewählt)". I keep the losing row, because a user who checks the plan wants to see what was passed over. `choiceMark` returns an empty text for a single candidate and " (zur Wahl)" for an undecided choice, so those rows read as they do now.

For JSON I add the key `chosen` only when `--prefer` is given, so scripts that do not use the option get the same objects as before. It holds the path in the same form as `candidates`: /archiv/urlaub.mp4 in the first example, null in the example with two files below /kopie. A proposal with a single candidate gets that candidate, since it is the one that `--apply` takes. A proposal without candidates gets null, and the emptiness check guards the index in that case.

In the summary I leave the three counts alone. A decided choice still had several candidates, and keeping it in `choices` leaves the subtraction for "nicht gefunden" correct. A separate sentence, " Mit --prefer entschieden: 1.", reports the effect, and it appears with 0 as well, so that a preference that decided nothing is noticed. The hint about `--apply` depends on `found > 0` today. With no file found once and one decided choice it would be missing although `--apply` has work to do, so the condition becomes `found + settled > 0` and the text mentions the decided ones.

One limit remains. Two missing entries of the same name and size can have the same candidates, and a preferred folder then gives both the same file. Nothing in these lines prevents this for single candidates either, and whether `RelocationFinder::apply` handles it still has to be checked. I do not add a special rule to the option for it, since the listing shows both rows before anything is applied.

A test should pin down one file in each of two folders, with `--prefer` naming one of them: with `--apply` the entry moves there, and without the option it stays. Further cases are two candidates below the preferred folder, a sibling folder whose name merely begins the same, a folder named through a symbolic link, and a value that is no folder, which must end with 2. For JSON, a test should check that `chosen` is absent without the option and null for an open choice with it.

@@ -28,14 +28,61 @@
 
 namespace {
 
+// Decides the choices of which exactly one candidate lies below folder (a canonical path with a
+// trailing "/"): that candidate is ticked, as if a person had chosen it. With none or several
+// below the folder the choice stays open. Answers how many were decided.
+int settleChoices(std::vector<RelocationFinder::Proposal>& proposals, const QString& folder)
+{
+    int settled = 0;
+    for (auto& p : proposals) {
+        if (p.candidates.size() < 2)
+            continue;
+        int below = 0, last = 0;
+        for (size_t i = 0; i < p.candidates.size(); ++i) {
+            if (QFileInfo(p.candidates[i]).canonicalFilePath().startsWith(folder)) {
+                ++below;
+                last = int(i);
+            }
+        }
+        if (below != 1)
+            continue;
+        p.chosen = last;
+        p.ticked = true;
+        ++settled;
+    }
+    return settled;
+}
+
+// What the table adds to the reason of a candidate; empty when it is the only one.
+QString choiceMark(const RelocationFinder::Proposal& p, size_t candidate)
+{
+    if (p.candidates.size() < 2)
+        return QString();
+    if (!p.ticked)
+        return QStringLiteral(" (zur Wahl)");
+    return candidate == size_t(p.chosen) ? QStringLiteral(" (gewählt)") : QStringLiteral(" (nicht gewählt)");
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("format"), QStringLiteral("types")}, {QStringLiteral("apply"), CliProject::forceFlag()});
+    CliArgs args(argv, {QStringLiteral("format"), QStringLiteral("types"), QStringLiteral("prefer")},
+                 {QStringLiteral("apply"), CliProject::forceFlag()});
     QString format;
     if (!args.ok(1, INT_MAX) || !TableFormat::formatOption(args, &format))
         return 2;
     const QString project = args.positional[0];
     const bool apply = args.flag(QStringLiteral("apply"));
+    QString prefer = args.option(QStringLiteral("prefer"));
+    if (!prefer.isEmpty()) {
+        if (!QFileInfo(prefer).isDir()) {
+            CliOutput::err(QStringLiteral("„%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(prefer)));
+            return 2;
+        }
+        // The trailing "/" keeps "/archiv" from matching "/archiv2".
+        prefer = QFileInfo(prefer).canonicalFilePath();
+        if (!prefer.endsWith(QLatin1Char('/')))
+            prefer += QLatin1Char('/');
+    }
     QStringList folders;
     // The first positional argument is the project, so folders start at index 1. One bad folder
     // stops the command with 2 before the project is touched.
@@ -82,7 +129,9 @@
     for (const QString& problem : job.problems())
         CliOutput::err(problem);
 
-    const auto& proposals = job.proposals();
+    // A copy, as --prefer decides choices in it before it is listed and applied.
+    std::vector<RelocationFinder::Proposal> proposals = job.proposals();
+    const int settled = prefer.isEmpty() ? 0 : settleChoices(proposals, prefer);
     std::vector<QStringList> rows;
     std::vector<QJsonObject> objects;
     int found = 0, choices = 0;
@@ -99,6 +148,11 @@
         objects.push_back({{QStringLiteral("missing"), p.missing.oldPath},
                            {QStringLiteral("candidates"), candidates},
                            {QStringLiteral("reason"), RelocationFinder::reasonText(p.reason)}});
+        // The file that --apply takes, null when there is none; only --prefer adds the key.
+        if (!prefer.isEmpty())
+            objects.back().insert(QStringLiteral("chosen"), p.ticked && !p.candidates.empty()
+                                                                ? QJsonValue(p.candidates[size_t(p.chosen)])
+                                                                : QJsonValue());
         if (p.candidates.empty()) {
             rows.push_back({old, QString(), RelocationFinder::reasonText(p.reason)});
             continue;
@@ -106,10 +160,9 @@
         // Exactly one candidate counts as found, two or more as a choice. The case of none has
         // already left through the continue above.
         p.candidates.size() == 1 ? ++found : ++choices;
-        for (const QString& c : p.candidates)
-            rows.push_back({old, QDir::toNativeSeparators(c),
-                            RelocationFinder::reasonText(p.reason)
-                                + (p.candidates.size() > 1 ? QStringLiteral(" (zur Wahl)") : QString())});
+        for (size_t i = 0; i < p.candidates.size(); ++i)
+            rows.push_back({old, QDir::toNativeSeparators(p.candidates[i]),
+                            RelocationFinder::reasonText(p.reason) + choiceMark(p, i)});
     }
     // JSON is written separately because objects and rows differ in number, so a row index could
     // not pick the right object. That is also why the table call can pass an empty object
@@ -127,16 +180,20 @@
                           .arg(found)
                           .arg(choices)
                           .arg(int(proposals.size()) - found - choices);
+    // The decided ones are still among those counted as a choice above.
+    if (!prefer.isEmpty())
+        summary += QStringLiteral(" Mit --prefer entschieden: %1.").arg(settled);
     if (apply) {
-        // A choice needs a person: only files found once are taken.
+        // A choice needs a person: only files found once and choices decided by --prefer are taken.
         const int moved = RelocationFinder::apply(doc, proposals);
         // The file is written only if an entry was moved. When the save fails, the summary is not
         // printed and the command ends with 1.
         if (moved > 0 && !CliProject::save(doc, project))
             return 1;
         summary += QStringLiteral(" %1 übernommen und gespeichert.").arg(GermanNumbers::counted(moved, "Eintrag", "Einträge"));
-    } else if (found > 0) {
-        summary += QStringLiteral(" Mit --apply übernimmt zkat die eindeutigen.");
+    } else if (found + settled > 0) {
+        summary += settled > 0 ? QStringLiteral(" Mit --apply übernimmt zkat die eindeutigen und die entschiedenen.")
+                               : QStringLiteral(" Mit --apply übernimmt zkat die eindeutigen.");
     }
     // Sent through err rather than out, so the summary does not mix with the table, CSV or JSON.
     CliOutput::err(summary);
@@ -148,7 +205,7 @@
 ZkatCommand relocateCommand()
 {
     return {QStringLiteral("relocate"),
-            QStringLiteral("relocate PROJEKT [ORDNER...] [--types MP4,MKV] [--format table|csv|json] [--apply] [--force]"),
+            QStringLiteral("relocate PROJEKT [ORDNER...] [--types MP4,MKV] [--prefer ORDNER] [--format table|csv|json] [--apply] [--force]"),
             QStringLiteral("Verschobene Dateien fehlender Einträge suchen (mit --apply übernehmen)"), run};
 }
 
